The nutrient class table tests leave several places where a wrong reader could still pass. Name slots 2 to 5 are not checked in the record layout test. Leftover text behind a short soil name, a first factor whose low byte alone is zero, and contents just above a limit are not covered either. The same goes for equal, unordered or negative limits, loads ending exactly on a record, tables longer than one read chunk, and loading without a folder. Please cover these cases and every kind byte, so that a misread table cannot silently give wrong classes. Existing checks must stay as strict.

The table decides which class letter a soil gets, and it has no way to report a wrong answer: a misread byte simply gives another letter. The tests are therefore the place where the byte layout and the comparisons have to be fixed precisely. The present ones cover the main path well, but they leave gaps at the edges of almost every rule.

The first gap is in the record layout test. It writes names into slots 0, 1, 6 and 7 and checks only those four, plus slot 8 as the one past the end. Slots 2 to 5 hold the 0xEE fill and are never read. An offset mistake that affects only the middle slots would pass. I want each of the eight slots to have its own expected text.

Slot 5 can stay unwritten, because the fill is a useful case in itself. Its length byte is then 0xEE, which is 238, and its five characters are 0xEE too. `shortString` promises to cut a length to the room, so the slot reads as five times the Windows-1252 character 0xEE, which is the two bytes 0xC3 0xAE in UTF-8. That is a more extreme length than the 9 in slot 6, and it costs no setup.

The `name` lambda in that test writes a slot byte by byte, with a length that need not fit the text. I need exactly that for a second test on matching, so I turn it into a free function, `PutName`, next to `Table`. Extending `NKlassenSpec` would be the alternative, but that type describes well-formed records and is declared in another header. Raw bytes in the test are clearer about what is malformed.

The matching test is about the length byte. If a short name overwrites a longer one, the slot can hold "lSand" with length 2. The name is then "lS", and "lSand" must find nothing. Likewise a length of 0 in front of "Mo" makes the slot empty, so the empty soil type matches and "Mo" does not. With limits 1, 2, 3, 4 and content 3, a match gives 'C' and a miss gives a blank, so the two outcomes cannot be confused.

The same test includes five characters above 0x7F. They fill the slot's five bytes but become ten bytes in UTF-8. A reader that applied the room after the conversion instead of before it would cut the name in half. I write these as Windows-1252 bytes directly, so the check does not depend on how the record writer shortens names.

The factor repair needs a case for how zero is tested. The present specs start with 0 and 180. Take a first factor of 256: it is stored as 0x00, 0x01. A reader that looked only at the low byte would replace the factors with 200, 150, 100, 50, 0, and the two present records would not reveal it, since 180 has a non-zero low byte. With a third record starting with 256, the expected factors are 256, 0, 0, 0, 0, and that mistake fails. A first factor of -1 does the same for a test written as "not positive", and a record with five zeros confirms the plain repair.

On the bytes held after a repair, the present checks look at bytes 51 and 53 and at everything outside the factors. The high bytes and the last three factors are checked only through `Factor`. I add all ten bytes directly, and I also compare the record that needs no repair with its encoded form over its whole length. The existing checks stay where they are, since they also say which bytes may not change.

For loading from bytes, the present test goes from 298 bytes to 85 and expects an empty table after the latter. It does not try the exact boundary there. A loop condition with `<` instead of `<=` would drop a last record that ends exactly at the end of the data. So I load 86, 171 and 172 bytes filled with 2, which must give one, one and two records, and then no bytes at all, which must empty the table again. The fill value 2 is also the kept kind, so each whole record counts.

Kinds deserve a complete sweep, because there are only 256 of them. Each record names "lS" and takes its limits from its own kind number, starting at ten times the kind. Only kind 2 may remain, with limits 20 to 23. A content of 12 then gives 'A'; kind 0 would have given 'E' and kind 1 would have given 'C'. So the result shows that a dropped record standing earlier in the data does not answer for the kept one.

For the limits, the nearest content above one in these cases is 25.0001 against 25. A comparison with a small tolerance, say 0.00001, would still pass that. A Real48 has 39 fraction bits, so the next value above 10 is 10 plus 2 to the power of -36. It must give 'C' where 10 itself gives 'B'. I use one Real48 step rather than one double step, because the limits are stored in that format and field contents are read from it as well; anything finer would test a distinction that the farm data cannot hold.

The order of the tests matters as well. Equal limits 10, 10, 20, 20 can never give 'B' or 'D', so 10.5 must be 'C'. Limits 5, 30, 10, 20 give 'B' for 12, although 12 also lies under the last limit. A lookup that sorted the limits first would give 'C' there. Negative limits and a record whose limits are all zero check that neither is treated as missing: with zero limits, content 0 is 'A' and 0.5 is 'E'.

The file in the folder test has two records, 172 bytes, so it says nothing about long files. `kReadChunkBytes` is 131072, which is not a multiple of 86, so a loader that reads in chunks has to join a record across the boundary. I have not confirmed whether this loader reads that way; it may well read the whole file at once. The test is valid either way. It writes 3049 records, just over two chunks, plus 85 stray bytes, and checks each name and limit so that a shifted or lost record is noticed.

Finally, the loader's declaration says that an empty folder means the current directory, and that is worth a test of its own. It has to change the process's current directory, so it restores the old one straight after the load and before any assertion can leave the test. That also matters for the temporary folder, which some systems refuse to remove while it is the current directory. The includes gain the standard headers that the code already relies on, such as `<array>` and `<algorithm>`, and `<cmath>` now provides `std::ldexp`.

@@ -2,10 +2,16 @@
 // its record, and the class limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ByteReader.h"
@@ -47,25 +53,31 @@
     return t;
 }
 
+// Writes one name slot byte by byte. The length is stored as given, whether or not it fits the
+// text, and no terminator is written, so bytes past the text keep what they held.
+void PutName(Bytes& record, std::size_t slot, std::uint8_t length, const std::string& text) {
+    record[1 + 6 * slot] = length;
+    for (std::size_t i = 0; i < text.size(); ++i) record[2 + 6 * slot + i] = std::uint8_t(text[i]);
+}
+
 TEST(NutrientClassRecord, ReadsTheFieldsAtTheirOffsets) {
     // Every byte starts as 0xEE, so a byte the reader has no business with still shows that value.
     // The layout is: kind at 0, eight name slots of six bytes from 1 (a length byte and five
     // characters), five factors at 51, and four limits at 62.
     Bytes b(kv4::kNutrientClassRecordSize, 0xEE);
     b[0] = 2;
-    // Slot 6, for example, has its length at byte 37 and its text at 38 to 42. No terminator is
-    // written, so bytes past the text keep 0xEE.
-    const auto name = [&](std::size_t slot, std::uint8_t length, const char* text) {
-        b[1 + 6 * slot] = length;
-        for (std::size_t i = 0; text[i] != '\0'; ++i) b[2 + 6 * slot + i] = std::uint8_t(text[i]);
-    };
-    name(0, 2, "lS");
-    name(1, 0, "");
+    // Slot 6, for example, has its length at byte 37 and its text at 38 to 42. Slot 5 is left as
+    // it is: its length byte 0xEE is cut to the room, and its five characters are 0xEE as well.
+    PutName(b, 0, 2, "lS");
+    PutName(b, 1, 0, "");
+    PutName(b, 2, 5, "Torf1");
+    PutName(b, 3, 1, "L");
+    PutName(b, 4, 3, "uLs");
     // The length byte says 9 but the slot holds only five characters, so the reader stops at the
     // room there is.
-    name(6, 9, "ABCDE");  // a length beyond the room is cut to the room
+    PutName(b, 6, 9, "ABCDE");  // a length beyond the room is cut to the room
     // The single byte above 0x7F must come back as its two-byte UTF-8 form.
-    name(7, 2, "\xF6X");  // Windows-1252
+    PutName(b, 7, 2, "\xF6X");  // Windows-1252
     // Factors are little-endian two's complement: -3 is written as 0xFD, 0xFF.
     const std::int16_t factors[] = {-3, 150, 100, 50, 7};
     for (int i = 0; i < 5; ++i) {
@@ -81,10 +93,10 @@
     }
     const kv4::NutrientClassRecord rec(std::span<const std::uint8_t, 86>(b.data(), 86));
     EXPECT_EQ(rec.Kind(), 2);
-    EXPECT_EQ(rec.SoilTypeName(0), "lS");
-    EXPECT_EQ(rec.SoilTypeName(1), "");
-    EXPECT_EQ(rec.SoilTypeName(6), "ABCDE");
-    EXPECT_EQ(rec.SoilTypeName(7), "\xC3\xB6X");
+    const std::string names[] = {
+        "lS", "", "Torf1", "L", "uLs", "\xC3\xAE\xC3\xAE\xC3\xAE\xC3\xAE\xC3\xAE",
+        "ABCDE", "\xC3\xB6X"};
+    for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(rec.SoilTypeName(slot), names[slot]) << slot;
     // Slot 8 lies past the eight slots and reads as empty.
     EXPECT_EQ(rec.SoilTypeName(8), "");
     for (int i = 0; i < 5; ++i) EXPECT_EQ(rec.Factor(i), factors[i]) << i;
@@ -100,12 +112,23 @@
     zero.factors = {0, 1, 2, 3, 4};
     NKlassenSpec kept = Spec({"S"}, {1, 2, 3, 4});
     kept.factors = {180, 0, -5, 0, 9};
-    const kv4::NutrientClasses t = Table({zero, kept});
-    ASSERT_EQ(t.Records().size(), 2u);
+    // 256 is stored as 0x00, 0x01: its low byte is zero, but the factor is not.
+    NKlassenSpec lowByteZero = Spec({"T"}, {1, 2, 3, 4});
+    lowByteZero.factors = {256, 0, 0, 0, 0};
+    // Below zero is not zero either.
+    NKlassenSpec negative = Spec({"L"}, {1, 2, 3, 4});
+    negative.factors = {-1, 0, 0, 0, 0};
+    NKlassenSpec allZero = Spec({"Mo"}, {1, 2, 3, 4});
+    allZero.factors = {0, 0, 0, 0, 0};
+    const kv4::NutrientClasses t = Table({zero, kept, lowByteZero, negative, allZero});
+    ASSERT_EQ(t.Records().size(), 5u);
     const std::int16_t repaired[] = {200, 150, 100, 50, 0};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(t.Records()[0].Factor(i), repaired[i]) << i;
         EXPECT_EQ(t.Records()[1].Factor(i), kept.factors[std::size_t(i)]) << i;
+        EXPECT_EQ(t.Records()[2].Factor(i), lowByteZero.factors[std::size_t(i)]) << i;
+        EXPECT_EQ(t.Records()[3].Factor(i), negative.factors[std::size_t(i)]) << i;
+        EXPECT_EQ(t.Records()[4].Factor(i), repaired[i]) << i;
     }
     // The repair is in the bytes held, and touches nothing else.
     const Bytes raw = kv4farm::EncodeNKlassen(zero);
@@ -117,6 +140,15 @@
     // Only bytes 51 to 60, the five factors, may differ from the encoded record.
     EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + 51, held.begin()));
     EXPECT_TRUE(std::equal(raw.begin() + 61, raw.end(), held.begin() + 61));
+    // All ten factor bytes, low byte first.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(held[51 + 2 * i], repaired[i]) << i;
+        EXPECT_EQ(held[52 + 2 * i], 0) << i;
+    }
+    // A record that needs no repair is held byte for byte.
+    const Bytes rawKept = kv4farm::EncodeNKlassen(kept);
+    const auto& heldKept = t.Records()[1].bytes();
+    EXPECT_TRUE(std::equal(rawKept.begin(), rawKept.end(), heldKept.begin(), heldKept.end()));
 }
 
 TEST(NutrientClasses, KeepsTheKind2RecordsInFileOrderAndWholeRecordsOnly) {
@@ -143,6 +175,32 @@
     // replaces the table rather than adding to it.
     cut.LoadFromBytes(Bytes(85, 2));  // replaces the table
     EXPECT_TRUE(cut.Records().empty());
+    // A record that ends exactly with the data counts; one that lacks a single byte does not.
+    cut.LoadFromBytes(Bytes(86, 2));
+    EXPECT_EQ(cut.Records().size(), 1u);
+    cut.LoadFromBytes(Bytes(171, 2));
+    EXPECT_EQ(cut.Records().size(), 1u);
+    cut.LoadFromBytes(Bytes(172, 2));
+    EXPECT_EQ(cut.Records().size(), 2u);
+    cut.LoadFromBytes(Bytes());
+    EXPECT_TRUE(cut.Records().empty());
+}
+
+TEST(NutrientClasses, OfAllKindBytesOnlyKind2Answers) {
+    // Every record names "lS", and its limits start at ten times its kind, so the class shows
+    // whose limits were used.
+    std::vector<NKlassenSpec> specs;
+    for (int kind = 0; kind <= 255; ++kind) {
+        const double a = kind * 10;
+        specs.push_back(Spec({"lS"}, {a, a + 1, a + 2, a + 3}, std::uint8_t(kind)));
+    }
+    const kv4::NutrientClasses t = Table(specs);
+    ASSERT_EQ(t.Records().size(), 1u);
+    EXPECT_EQ(t.Records()[0].Kind(), 2);
+    EXPECT_EQ(t.Records()[0].Limit(0), 20);
+    // Kind 0 would give E for 12 and kind 1 would give C, though both stand before kind 2.
+    EXPECT_EQ(t.ContentClass("lS", 12), 'A');
+    EXPECT_EQ(t.ContentClass("lS", 22), 'C');
 }
 
 TEST(NutrientClasses, ContentClassTestsTheLimitsInOrderWithLessOrEqual) {
@@ -150,7 +208,8 @@
     // gives A and is not tested against 100.
     const kv4::NutrientClasses t =
         Table({Spec({"lS", "sL"}, {5, 10, 17, 25}), Spec({"lS"}, {100, 200, 300, 400}),
-               Spec({"X"}, {30, 20, 10, 5})});
+               Spec({"X"}, {30, 20, 10, 5}), Spec({"eq"}, {10, 10, 20, 20}),
+               Spec({"mix"}, {5, 30, 10, 20}), Spec({"neg"}, {-5, -1, 0, 2}), Spec({"zero"}, {})});
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* soil;
@@ -168,6 +227,24 @@
         {"sL", 25.0001, 'E'},  // the second slot, same record
         {"X", 25, 'A'},
         {"X", 31, 'E'},  // limits need not ascend
+        // The next Real48 above each limit: with 39 fraction bits it is 2^-37 away from 5,
+        // 2^-36 from 10, and 2^-35 from 17 and 25.
+        {"lS", 5 + std::ldexp(1.0, -37), 'B'},
+        {"lS", 10 + std::ldexp(1.0, -36), 'C'},
+        {"lS", 17 + std::ldexp(1.0, -35), 'D'},
+        {"lS", 25 + std::ldexp(1.0, -35), 'E'},
+        {"eq", 10, 'A'},  // equal limits: the earlier class wins, B and D are never given
+        {"eq", 10.5, 'C'},
+        {"eq", 20, 'C'},
+        {"eq", 20.5, 'E'},
+        {"mix", 12, 'B'},  // under the limits of B and D
+        {"mix", 30.5, 'E'},
+        {"neg", -5, 'A'},
+        {"neg", -4, 'B'},
+        {"neg", -0.0, 'C'},
+        {"neg", 0.5, 'D'},
+        {"zero", 0, 'A'},  // zero limits are limits like any other
+        {"zero", 0.5, 'E'},
         {"lS", nan, ' '},
         {"lS", std::numeric_limits<double>::infinity(), 'E'},
         {"lS", -std::numeric_limits<double>::infinity(), 'A'},
@@ -204,6 +281,34 @@
     EXPECT_EQ(kv4::NutrientClasses().ContentClass("", 0), ' ');
 }
 
+TEST(NutrientClasses, TheLengthByteDecidesWhatASlotNames) {
+    Bytes b = kv4farm::EncodeNKlassen(
+        Spec({"a", "b", "c", "d", "e", "f", "g", "h"}, {1, 2, 3, 4}));
+    PutName(b, 0, 2, "lSand");  // the rest of a longer name behind a shorter one
+    PutName(b, 1, 9, "ABCDE");  // cut to the room
+    PutName(b, 3, 0, "Mo");     // an empty slot, whatever text it holds
+    // Five characters fill the slot, though they take ten bytes in UTF-8.
+    PutName(b, 4, 5, "\xE4\xF6\xFC\xC4\xDF");
+    kv4::NutrientClasses t;
+    t.LoadFromBytes(b);
+    const struct {
+        std::string soil;
+        char expected;  // content 3
+    } cases[] = {
+        {"lS", 'C'},
+        {"lSand", ' '},
+        {"ABCDE", 'C'},
+        {"ABCD", ' '},
+        {"ABCDEF", ' '},
+        {"", 'C'},
+        {"Mo", ' '},
+        {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x84\xC3\x9F", 'C'},
+        {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x84", ' '},
+        {"c", 'C'},  // the slots between are untouched
+    };
+    for (const auto& c : cases) EXPECT_EQ(t.ContentClass(c.soil, 3), c.expected) << c.soil;
+}
+
 TEST(NutrientClasses, LoadsTheFileByItsNameFromTheGivenFolderOnly) {
     kv4test::TempDir start, data;
     const Bytes bytes = File({Spec({"lS"}, {5, 10, 17, 25}), Spec({"S"}, {1, 2, 3, 4}, 1)});
@@ -245,4 +350,38 @@
 #endif
 }
 
+TEST(NutrientClasses, LoadsAFileLongerThanTheReadChunk) {
+    // Just over two chunks. 86 does not divide the chunk size, so records lie across its ends.
+    const std::size_t count = 2 * kv4::kReadChunkBytes / kv4::kNutrientClassRecordSize + 1;
+    std::vector<NKlassenSpec> specs;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double a = double(i);
+        specs.push_back(Spec({std::to_string(i)}, {a, a + 1, a + 2, a + 3}));
+    }
+    Bytes bytes = File(specs);
+    bytes.resize(bytes.size() + 85, 2);  // a partial record at the end
+    kv4test::TempDir data;
+    kv4farm::WriteBytes(data.path() / "NKlassen.dat", bytes);
+
+    kv4::NutrientClasses t;
+    t.LoadNutrientClasses(kv4::PathToUtf8(data.path()));
+    ASSERT_EQ(t.Records().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(t.Records()[i].SoilTypeName(0), std::to_string(i));
+        ASSERT_EQ(t.Records()[i].Limit(0), double(i));
+    }
+}
+
+TEST(NutrientClasses, LoadsFromTheCurrentDirectoryWithoutAFolder) {
+    kv4test::TempDir data;
+    kv4farm::WriteBytes(data.path() / "NKlassen.dat", File({Spec({"lS"}, {5, 10, 17, 25})}));
+    const fs::path before = fs::current_path();
+    fs::current_path(data.path());
+    kv4::NutrientClasses t;
+    t.LoadNutrientClasses();
+    fs::current_path(before);  // at once, so that the temporary folder can be removed
+    ASSERT_EQ(t.Records().size(), 1u);
+    EXPECT_EQ(t.ContentClass("lS", 6), 'B');
+}
+
 }  // namespace
